The document writer judges characters outside ASCII too loosely, so it can save a file that an XML parser rejects. Element and attribute names may contain any non-ASCII character, even an ideographic space or one the output encoding cannot hold. U+FFFE and U+FFFF in texts and attribute values are not treated as forbidden, and the root's namespace skips the replacement that other attribute values get. Such names should be refused with EXmlError when they are added. The two forbidden characters should become blanks with a warning, and the namespace should be handled like any other attribute value.

The name check works on bytes. IsNameStart accepts the ASCII letters, the underscore and the colon, and then every byte from 0x80 upwards. IsNameChar adds digits, the hyphen and the full stop. CheckName feeds it one byte of the UTF-8 name at a time, so every non-ASCII character passes, whatever it is.

XML 1.0 is not that generous. It gives ranges of code points for the first character of a name and a few more for the later ones, and quite ordinary Japanese characters fall outside them. The ideographic space U+3000 is the obvious one, because it is easy to type inside a Japanese name and hard to see. The comment above CheckName says that a bad name is refused instead of written broken, and for these characters that promise is not kept.

The output encoding adds a second problem for names. Characters that CP932 cannot hold are written as decimal character references. That is fine in a text or an attribute value, but a name may hold neither "&" nor ";", as the same comment points out. A name can therefore satisfy the XML grammar and still come out broken in a CP932 file. Whether a name is usable depends on the encoding as well as on the grammar.

Texts and attribute values have a smaller gap of the same kind. IsControl covers the C0 controls and DEL, and the loop in Carried only tests bytes below 0x80. U+FFFE and U+FFFF are also excluded by XML 1.0, even as references, but their UTF-8 bytes are all above 0x80 and go straight through. In a CP932 document they then probably turn into references such as "&#65535;", which a parser must reject, while the warning speaks of an ordinary character that Shift_JIS does not have.

The last gap is in AddRoot. It stores the namespace with Escape alone, whereas SetAttribute passes its value through Carried first. A control character in the namespace is therefore neither blanked nor reported, although xmlns is an attribute value like the others.

All of this needs code points rather than bytes, so I start with a small decoder, ReadCodePoint, which returns the value and the byte length of the character at a position. The helpers in core/cp932.h convert whole strings and list unmappable characters, but none of them hands out the code points of a string. Using the unmappable list alone would not be enough either, since U+3000 exists in CP932 and would never appear there. A local decoder keeps the matter inside this writer.

The decoder has to be definite about malformed input. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF gives kNoCodePoint with length 1, so a loop always advances and resumes at the very next byte. kNoCodePoint is larger than any code point and lies in none of the name ranges, so a malformed name is refused with EXmlError. In Carried the malformed byte is copied unchanged, as it is at present, and for a CP932 document the call to Utf8ToCp932 right after the loop still throws EEncodingError.

For names I put the ranges of the XML 1.0 grammar in two tables, one for characters that may start a name and one for those that may only follow. I prefer the full tables to a short list of known offenders such as U+3000, because a list would need extending each time another symbol turned up. The ASCII part of the tables is exactly what the byte functions accept now, so names like "REPORT", "DATA" and "TIDAI_UTIWAKE", which the program passes, keep working.

CheckName then gets a third parameter that says whether the file is written as CP932. When it is, the name goes through Utf8ToCp932 in CharRef mode, and any character in the resulting list makes CheckName throw. The message keeps its present beginning and adds the first offending code point. Names that fail the grammar keep the message they have today. Both callers, NewElement and SetAttribute, derive the flag from encoding_ with IsUtf8Name, the same test that Carried already uses. I refuse such a name when it is added instead of when the file is saved, because the caller that supplied it is then still on the stack.

Take the element name "金　額" with U+3000 in the middle. Now each of its bytes is at least 0x80, so CheckName accepts it, and the parser later sees a space inside the tag. With the ranges, U+3000 sits just below the range that starts at 0x3001, so the name is refused with the existing "invalid XML element name" message. The name "𠮷田" behaves differently: U+20BB7 is a legal name character, so a UTF-8 document takes it. A Shift_JIS document throws, and the message ends in "CP932 cannot hold U+20BB7".

For a value, take "山", U+FFFF, "田". Today the loop copies all three characters unchanged. With the new loop the stored text is "山 田", and the warning says that U+FFFF, a character XML cannot use, was replaced with a blank. I keep one blanked list for both kinds, so the lines still appear in the order met, and only the label depends on IsControl. A control character such as U+0001 keeps its present warning text to the letter. U+FFFD remains outside the blanked set, because XML permits it and the report has a separate line for it.

In AddRoot the namespace goes through Carried with "@xmlns" as the description, so a replacement there is reported against the root element. Two effects follow for a caller. A namespace character that CP932 cannot hold now produces a warning line, and malformed UTF-8 in a CP932 document's namespace throws from AddRoot itself. Because the exception comes before root_ is assigned, a document that already has a root keeps it. An ordinary namespace is stored exactly as before.

Tests should pin the boundaries rather than many samples. For names: U+3000 is refused, kanji and half-width katakana are accepted, U+00B7 is refused at the start but accepted later, and U+20BB7 is accepted for UTF-8 and refused for Shift_JIS, for elements and for attributes. For values: U+FFFE and U+FFFF become single blanks in both encodings with one warning line per character, while U+FFFD does not become a blank. A control character in the namespace should give a blank and a warning naming "@xmlns".

The remaining risk is a caller that builds element names from data and has been getting away with a symbol XML does not allow. The names I know of in the program are plain ASCII, so I expect none, but it still has to be checked for names that come from elsewhere. Such a caller would now get an EXmlError, which is the error the header already announces for an invalid element or attribute name.

@@ -19,18 +19,91 @@
 
 namespace {
 
-bool IsNameStart(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct TCodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// The value read for a byte that begins no well-formed UTF-8 character; above every code point.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The character that begins at byte `pos` of `text`, which must lie inside the text. A malformed
+// sequence gives kNoCodePoint and length 1, so that reading goes on at the next byte.
+TCodePoint ReadCodePoint(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t cp = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - pos) return {kNoCodePoint, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {kNoCodePoint, 1};
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || cp > 0x10FFFF || surrogate) return {kNoCodePoint, 1};
+    return {cp, length};
+}
+
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0 (fifth edition).
+constexpr TCodePointRange kNameStartRanges[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows besides, after the first character.
+constexpr TCodePointRange kNameFollowRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const TCodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool IsNameStart(char32_t cp) { return InRanges(kNameStartRanges, cp); }
+
+bool IsNameChar(char32_t cp) { return IsNameStart(cp) || InRanges(kNameFollowRanges, cp); }
 
 // An escaped name that still is a name: the escape table turns & < > " ' into entities, whose
-// "&" and ";" no name may hold, so such a name is refused here instead of written broken.
-void CheckName(const std::string& name, const char* what) {
-    bool ok = !name.empty() && IsNameStart(static_cast<unsigned char>(name[0]));
-    for (size_t i = 1; ok && i < name.size(); ++i) ok = IsNameChar(static_cast<unsigned char>(name[i]));
-    if (!ok) throw EXmlError(std::string("invalid XML ") + what + " name \"" + name + "\"");
+// "&" and ";" no name may hold, so such a name is refused here instead of written broken. For the
+// same reason a name in a CP932 file may hold no character that would become a reference.
+void CheckName(const std::string& name, const char* what, bool asCp932) {
+    const std::string problem = std::string("invalid XML ") + what + " name \"" + name + "\"";
+    bool ok = !name.empty();
+    for (size_t i = 0; ok && i < name.size();) {
+        const TCodePoint c = ReadCodePoint(name, i);
+        ok = i == 0 ? IsNameStart(c.value) : IsNameChar(c.value);
+        i += c.length;
+    }
+    if (!ok) throw EXmlError(problem);
+    if (!asCp932) return;
+    std::vector<char32_t> unmapped;
+    Utf8ToCp932(name, Unmappable::CharRef, &unmapped);
+    if (!unmapped.empty()) throw EXmlError(problem + ": CP932 cannot hold " + CodePointName(unmapped[0]));
 }
 
 bool IsUtf8Name(std::string_view encoding) {
@@ -64,6 +137,10 @@
 // XML 1.0 carries no C0 control character but TAB, LF and CR, not even as a reference; DEL is
 // allowed by the grammar but is no text an importer expects.
 bool IsControl(char32_t cp) { return (cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) || cp == 0x7F; }
+
+// What is written as a blank: the control characters, and U+FFFE and U+FFFF, which XML 1.0
+// carries no more than those.
+bool IsBlanked(char32_t cp) { return IsControl(cp) || cp == 0xFFFE || cp == 0xFFFF; }
 
 // The element's path from the root, each step with its first attribute ("ROW[COUNT=2]"), and the
 // nearest source named on the way.
@@ -119,7 +196,7 @@
 TXmlNode TXmlSaveDoc::NewElement(TXmlNode parent, std::string_view name) {
     auto element = std::make_unique<TXmlElement>();
     element->name = Escape(name);
-    CheckName(element->name, "element");
+    CheckName(element->name, "element", !IsUtf8Name(encoding_));
     element->parent = parent;
     TXmlNode node = element.get();
     elements_.push_back(std::move(element));
@@ -135,14 +212,15 @@
     std::string out;
     std::vector<char32_t> blanked;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80 && IsControl(u)) {
-            blanked.push_back(u);
+    for (size_t i = 0; i < text.size();) {
+        const TCodePoint c = ReadCodePoint(text, i);
+        if (IsBlanked(c.value)) {
+            blanked.push_back(c.value);
             out += ' ';
         } else {
-            out += c;
+            out += text.substr(i, c.length);  // a malformed byte too, as it is
         }
+        i += c.length;
     }
     std::vector<char32_t> referenced;
     if (!IsUtf8Name(encoding_)) Utf8ToCp932(out, Unmappable::CharRef, &referenced);
@@ -159,8 +237,10 @@
             warnings_->Add(where + ": " + line(cp) + (n > 1 ? "（" + std::to_string(n) + "箇所）" : ""));
         }
     };
-    report(blanked,
-           [](char32_t cp) { return "制御文字 " + CodePointName(cp) + " を空白に置き換えました。"; });
+    report(blanked, [](char32_t cp) {
+        const std::string kind = IsControl(cp) ? "制御文字 " : "XML で使えない文字 ";
+        return kind + CodePointName(cp) + " を空白に置き換えました。";
+    });
     report(referenced, [](char32_t cp) {
         const std::string ref = "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
         if (cp == 0xFFFD)
@@ -173,7 +253,10 @@
 
 TXmlNode TXmlSaveDoc::AddRoot(std::string_view name, std::string_view namespaceUri) {
     TXmlNode root = NewElement(nullptr, name);
-    if (!namespaceUri.empty()) root->attributes.emplace_back("xmlns", Escape(namespaceUri));
+    if (!namespaceUri.empty()) {
+        const std::string carried = Carried(root, "@xmlns", namespaceUri);
+        root->attributes.emplace_back("xmlns", Escape(carried));
+    }
     root_ = root;
     return root;
 }
@@ -181,7 +264,7 @@
 void TXmlSaveDoc::SetAttribute(TXmlNode node, std::string_view name, std::string_view value) {
     if (name.empty()) return;
     std::string escaped = Escape(name);
-    CheckName(escaped, "attribute");
+    CheckName(escaped, "attribute", !IsUtf8Name(encoding_));
     std::string carried = Carried(node, "@" + escaped, value);
     node->attributes.emplace_back(std::move(escaped), Escape(carried));
 }
